Destroying a TestTlsServer is slower than it needs to be. An idle server can keep its destructor waiting for up to 50 ms, and its thread wakes every 50 ms for nothing in the meantime. If a client has connected and gone quiet, the destructor can wait out the five-second socket limit. Tests build these servers freely, so the waits add up. Destruction should finish promptly in both cases, and an idle server should sleep until it is needed. A connection still waiting on its client at that point may be dropped. Replies, counters and the five-second stall limit should stay the same.

The time goes into how the server thread waits. Serve calls poll on the listener with a timeout of 50 ms and looks at stopping_ only at the top of the loop. The destructor sets stopping_ and then joins, but setting an atomic does nothing to a thread that is asleep in poll. The join therefore lasts for whatever remains of the current 50 ms slice.

A second wait is much longer, although it needs a particular client. Accepted sockets are blocking and carry SO_RCVTIMEO and SO_SNDTIMEO of five seconds. While SSL_accept or SSL_read is blocked on a silent client, the thread does not return to the loop condition, so the destructor waits for the socket timeout. The limit applies to each receive, so a client that finishes the handshake slowly and then sends no request can use up more than one of them.

The simplest change is a shorter poll timeout, but that only exchanges latency for more wakeups, and it does nothing for the blocked SSL calls. Closing or shutting down the listener from the destructor is another option. It would race with the thread's use of listener_, its effect on a sleeping poll differs between systems, and it would also leave an accepted connection blocked. What I want is one descriptor that becomes readable when the server stops, and that the thread watches wherever it waits.

An eventfd fits this well. It is a single descriptor, it starts at zero and so is not readable, and one eventfd_write makes it readable from then on. I deliberately never read it back. Because it stays readable, it ends a wait that begins after the write as well as one already in progress, so there is no window in which the wakeup can be lost. The descriptor can live in the Tls struct, which is defined in this file, so the class declaration stays as it is. A destructor on Tls closes it, and since tls_ is deleted after the join, the thread cannot be using it by then.

In the accept loop, poll watches the listener and the wake descriptor with no timeout. The order in the destructor matters here: stopping_ is set first and the eventfd is written second. When poll returns because of the wake descriptor alone, the listener's revents is zero, the loop continues, and the condition already sees stopping_ as true. I also make the listener non-blocking. A connection can vanish between poll and accept4, and a blocking accept4 would then be a wait that the wake descriptor cannot end. With SOCK_NONBLOCK it returns a negative value, and the existing check already handles that by going round again.

The connection needs the same treatment, and here a blocking socket is the obstacle, because OpenSSL would sleep inside recv where nothing else is watched. I open the accepted socket non-blocking and put the waiting into a small helper, Drive. It runs one OpenSSL step and asks SSL_get_error why the step did not succeed. If OpenSSL wants to read or write, Drive polls the connection for that direction together with the wake descriptor, then runs the step again. Any other error goes back to the caller unchanged. SSL_accept, SSL_read and SSL_write can all go through it, and the comparisons on their results keep their present form.

The stall limit has to survive this. SO_RCVTIMEO and SO_SNDTIMEO have no effect on a non-blocking socket, so those two setsockopt calls go, and the same five seconds become the timeout of the poll in Drive. As before, the limit applies to each wait for the peer and not to the whole handshake. The timeval is then unused, so sys/time.h can make way for sys/eventfd.h.

Take an idle server whose destructor runs 10 ms into a poll. Today the join lasts about another 40 ms, because poll returns only when its 50 ms are over. With the new lines, the eventfd_write makes poll return 1 with waiting[0].revents equal to 0, the loop condition fails, and the thread ends without sitting out any interval. Until that moment the idle thread does not wake at all, whereas today it wakes about twenty times a second.

Now take a client that opens a TCP connection and sends nothing, with the destructor running one second later. Today SSL_accept is inside a five-second receive, so the join lasts about four more seconds. With the new lines, SSL_accept returns -1 at once, SSL_get_error gives SSL_ERROR_WANT_READ, and Drive polls. The write to the eventfd ends that poll with no events on the connection, so Drive returns -1, the comparison with 1 fails, and the connection is closed. Connections() has already counted it in both versions, since the increment comes before the handshake.

One difference is visible to a client. A connection that is waiting for its peer when the server is destroyed is now dropped, where today it has up to five seconds to go on. Drive checks the connection's own revents first, so bytes that have already arrived are still processed even if the wake descriptor is readable too. The download tests pass server.Url(...) to a client while the server is alive, and they probably have their result before it goes out of scope, so I do not expect them to depend on the old grace period.

Some OpenSSL details need care. A retried SSL_write must be given the same buffer and length, and it is, because reply is static and the step always passes the same arguments. SSL_read can also ask for more input after handling a record that carries no application data, and the loop in Drive covers that. A hangup or socket error sets revents as well, so the step runs again, reports the real failure and ends the loop. The request is still taken from a single successful read of at most 4096 bytes.

A test should pin down both waits. One case constructs and destroys an idle server. The other opens a plain TCP connection, waits until Connections() is 1, and destroys the server while that socket stays silent, expecting this to take well under the five-second limit. A generous bound such as one second separates the second case clearly without making it sensitive to machine load. The idle case is harder to assert by time, because 50 ms is close to scheduling noise, so repeating it many times and bounding the total is more reliable. The existing download tests should cover the handshake, and probably the reply too, though I still have to check that one of them accepts the certificate.

@@ -2,8 +2,9 @@
  * Serves HTTPS on a loopback port with a self-signed certificate made at construction. One
  * background thread answers each connection in turn with a fixed five-byte reply, counting
  * accepted connections and requests read. The constructor builds the key, certificate and OpenSSL
- * context, binds the listener and starts Serve. The destructor sets stopping_, which Serve polls,
- * joins the thread and only then closes the listener and frees the context.
+ * context, binds the listener and starts Serve. The destructor sets stopping_, wakes Serve through
+ * a descriptor that each of its waits also watches, joins the thread and only then closes the
+ * listener and frees the context.
  */
 #include "support/TestTlsServer.h"
 
@@ -17,8 +18,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace wylo::test {
@@ -31,10 +32,42 @@
     }
 }
 
+// A client that stalls must not hold the server up, so each wait for one ends after this long.
+constexpr int kStallLimitMs = 5000;
+
+// Runs step, one OpenSSL call on a non-blocking connection, again and again until it succeeds or
+// fails for good, and returns its last result. Between runs it waits for the connection to become
+// ready. It gives up when the client stalls, or when wake is readable and the connection is not.
+template <typename Step>
+int Drive(SSL* ssl, int connection, int wake, Step step) {
+    int result = step();
+    while (result <= 0) {
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            break;
+        }
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd waiting[] = {{connection, events, 0}, {wake, POLLIN, 0}};
+        if (poll(waiting, 2, kStallLimitMs) <= 0 || waiting[0].revents == 0) {
+            break;
+        }
+        result = step();
+    }
+    return result;
+}
+
 }  // namespace
 
 struct TestTlsServer::Tls {
+    ~Tls() {
+        if (wake >= 0) {
+            close(wake);
+        }
+    }
+
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{nullptr, SSL_CTX_free};
+    // An eventfd that becomes readable when the server stops, and stays so.
+    int wake = -1;
 };
 
 TestTlsServer::TestTlsServer() : tls_(new Tls) {
@@ -61,7 +94,11 @@
     Check(SSL_CTX_use_certificate(tls_->context.get(), cert.get()) == 1, "certificate refused");
     Check(SSL_CTX_use_PrivateKey(tls_->context.get(), key.get()) == 1, "key refused");
 
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    tls_->wake = eventfd(0, EFD_CLOEXEC);
+    Check(tls_->wake >= 0, "no wake descriptor");
+
+    // Non-blocking, so that a connection gone before accept4 cannot leave Serve stuck there.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     Check(listener_ >= 0, "no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -77,7 +114,9 @@
 }
 
 TestTlsServer::~TestTlsServer() {
+    // stopping_ comes first, so that Serve finds it set once the descriptor has woken it.
     stopping_ = true;
+    eventfd_write(tls_->wake, 1);
     thread_.join();
     close(listener_);
     delete tls_;
@@ -88,36 +127,35 @@
 }
 
 void TestTlsServer::Serve() {
+    const int wake = tls_->wake;
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // Waiting at most 50 ms per poll lets the loop see stopping_ soon after the destructor
-        // sets it.
-        if (poll(&waiting, 1, 50) <= 0) {
+        pollfd waiting[] = {{listener_, POLLIN, 0}, {wake, POLLIN, 0}};
+        // No timeout is needed, since the destructor makes wake readable after setting stopping_.
+        if (poll(waiting, 2, -1) <= 0 || waiting[0].revents == 0) {
             continue;
         }
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
             continue;
         }
         // Counted before the handshake, so connections that never complete TLS are included.
         ++connections_;
-        // A client that stalls mid-handshake must not hold the server up.
-        const timeval limit{5, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(tls_->context.get()), SSL_free);
         SSL_set_fd(ssl.get(), connection);
-        if (SSL_accept(ssl.get()) == 1) {
+        const auto handshake = [&] { return SSL_accept(ssl.get()); };
+        if (Drive(ssl.get(), connection, wake, handshake) == 1) {
             char request[4096];
-            // Only one read is made, of at most 4096 bytes, and any data at all counts as a
-            // request.
-            if (SSL_read(ssl.get(), request, sizeof request) > 0) {
+            // Only one successful read is made, of at most 4096 bytes, and any data at all counts
+            // as a request.
+            const auto receive = [&] { return SSL_read(ssl.get(), request, sizeof request); };
+            if (Drive(ssl.get(), connection, wake, receive) > 0) {
                 ++requests_;
                 static const char reply[] =
                     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nbytes";
                 // sizeof reply - 1 leaves out the string's terminator, and the body "bytes"
                 // matches Content-Length 5.
-                SSL_write(ssl.get(), reply, sizeof reply - 1);
+                const auto send = [&] { return SSL_write(ssl.get(), reply, sizeof reply - 1); };
+                Drive(ssl.get(), connection, wake, send);
             }
             SSL_shutdown(ssl.get());
         }
